The album's sonogram puts its tracks side by side, but it takes its frequency scale from the first track and gives each track the full height. When an album mixes sample rates, say 44.1 kHz and 96 kHz, the same tone sits at different heights in different tracks, and the scale is wrong for part of the picture. Draw the tracks on one common frequency scale that reaches as high as the highest sample rate needs, and leave the range above a lower-rate track's own limit silent. Narrow peaks must survive the squeeze. Albums of a single sample rate must look as they do today.

`AlbumSonogram` builds one picture out of the tracks' own pictures. For each column it finds the track that plays at that time, picks a column of that track's sonogram, and copies levels row by row. The row mapping is `r * track.Rows / picture.Rows`, which is a pure ratio of heights. The sample rate of the track plays no part in it.

A sonogram's rows run from 0 Hz to the Nyquist frequency, so the same row means a different frequency at a different sample rate. The picture, however, carries a single `SampleRate`, taken from `tracks.front()`, and whoever draws the axis has only that one value. The comment above the column loop admits the result: a track of another rate shows its own range stretched. With one rate throughout, this is harmless. With two, the axis is right for some tracks and wrong for the others.

An example shows the size of the error. `SonogramRows` is 400. Say the first track is 44.1 kHz and the second is 96 kHz with a tone at 20 kHz. In the second track each band is 120 Hz high, so the tone lies in band 166, and the present code copies it to row 166. The picture claims 44100, where a row is 55.125 Hz high, so the tone reads as about 9.2 kHz.

The opposite order misleads in the other direction. If the 96 kHz track comes first, the picture claims 96000. A 44.1 kHz track whose content stops at 16 kHz has that edge in band 290, and row 290 on a 48 kHz axis reads as 34.8 kHz. The height at which content stops is a main reason to look at such a picture, so this error defeats its purpose. The command-line tool writes the album's picture whenever there is more than one track picture, so a mixed album gets this result without asking for anything special.

The common scale has to be the highest sample rate among the tracks that contribute a picture. Keeping the first track's rate and cutting off what lies above it would be simpler, but it would throw away the upper range of a high-rate track whenever a lower-rate one comes first. It would also make the result depend on the track order. With the highest rate, everything fits. I collect it in the loop that already gathers the tracks and their seconds, so tracks without a sonogram do not influence it.

For a track below that rate, each row of the picture then covers more than one band of the track. At 44.1 kHz inside a 96 kHz picture the factor is 96000 / 44100, about 2.18 bands a row. Taking the single band at the foot of each row would skip more than half of them, and a narrow line such as a steady whistle could vanish. I therefore give each row a span of bands and show the loudest level in it. An average of decibel values would be misleading, and an average of powers would still dim a narrow line. The maximum keeps it at its own level.

The spans come from integer arithmetic. A row starts at the band `row * track.Rows * sampleRate / (rows * track.SampleRate)`, rounded down, and ends where the next row starts. Adjacent spans therefore meet without overlap when the track's bands are narrower than the rows, and no band is lost between them. I do the products in `std::uint64_t`, because 400 times 400 times 96000 is already beyond 32 bits.

With the new lines the first example gives a picture whose `SampleRate` is 96000 in either order. The 20 kHz tone stays in row 166, which now covers 19.92 to 20.04 kHz and is read correctly. The 16 kHz edge of the 44.1 kHz track, band 290, moves to row 133. That row shows the louder of bands 289 and 290 and covers 15.96 to 16.08 kHz.

Two limits of a span need care. At the top of a lower-rate track the last row reaches past its bands, so the band index is capped at `track.Rows`. For 44.1 kHz in 96 kHz, row 183 shows bands 398 and 399, and row 184 is the first with nothing to show. If a track's picture has so few rows that one band is taller than a row of the album's, the span still holds at least one band, so the band repeats instead of leaving gaps.

The empty rows need a level. I use -200 dB, the same value that the dynamic range figures start from for silence. Using the lowest level found in the track would tint the empty area of a noisy track as if it held sound. The drawing code probably clamps levels below its colour scale to the darkest colour, since digital silence has to be drawn too, but that still has to be checked with a mixed album.

Albums of a single rate must not change at all, so I keep the present mapping for a track that is already on the common scale: one band a row, at `r * track.Rows / rows`. `LoudestLevel` returns the level of a one-band span untouched. The same branch serves a sonogram whose `SampleRate` is 0. The meter should never produce one, because a rate that low is not measured, but such a picture keeps its full height as it does now and the division by its rate is never reached.

The spans depend only on the track, not on the column, so I compute them once per track before the column loop and index them with `at`, the same index that selects the track. The alternative of resampling whole sonograms first would hold another full picture per track in memory for no gain. The time axis stays as it is: the choice of `column` and the start positions do not depend on the sample rate. The comment about stretched ranges becomes false, so it has to state the new rule.

I considered fixing this where the pictures are measured, by asking each meter for bands up to a fixed frequency. The tracks are measured in parallel, though, and the highest rate is only known once all of them are read. It would also alter the single tracks' pictures, which are right on their own scale. The album's picture is the one place where different scales meet.

Tests can build a `TAlbumAnalysis` by hand, with small sonograms. One should use 44100 and 96000 in both orders and expect `SampleRate` 96000, a single loud band 290 of the 44.1 kHz track in row 133, and -200 from row 184 upwards in that track's columns. A second should put the loud level in band 289 alone and expect it in the same row. A third should use two tracks of equal rate and compare every level with the band of the same row, which pins down that ordinary albums keep their picture.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr unsigned LowestMeasuredRate = 1000; // Hz; telephone audio has 8,000
+// The level an album's picture shows above a track's own Nyquist frequency, where the track can
+// hold nothing: silence, as the dynamic range gives it.
+constexpr float NoBandDb = -200;
 
 // One track decoded once, its samples heard by both meters.
 struct TTrackMeters {
@@ -161,6 +164,50 @@
       total += static_cast<std::uint64_t>(std::max<std::int64_t>(0, stamp->Size));
   return total;
 }
+
+// The bands of a track's picture that one row of the album's picture shows: from First up to
+// End, which is not among them. None when the two are equal.
+struct TBandSpan {
+  unsigned First = 0, End = 0;
+};
+
+// The track's bands for each row of a picture of so many rows, from 0 Hz to the Nyquist
+// frequency of sampleRate, which is the track's own rate or a higher one.
+std::vector<TBandSpan> BandSpans(const TSonogram& track, unsigned sampleRate, unsigned rows) {
+  std::vector<TBandSpan> spans;
+  spans.reserve(rows);
+  // On its own scale already (or without a rate to place it by): the one band at each height.
+  if (track.SampleRate == sampleRate || track.SampleRate == 0) {
+    for (unsigned r = 0; r < rows; ++r) {
+      const unsigned band = r * track.Rows / rows;
+      spans.push_back({band, band + 1});
+    }
+    return spans;
+  }
+  // The band at the frequency where a row begins; track.Rows when it is above them all.
+  const auto bandAt = [&](unsigned row) {
+    const std::uint64_t band = std::uint64_t{row} * track.Rows * sampleRate /
+                               (std::uint64_t{rows} * track.SampleRate);
+    return static_cast<unsigned>(std::min<std::uint64_t>(band, track.Rows));
+  };
+  for (unsigned r = 0; r < rows; ++r) {
+    const unsigned first = bandAt(r);
+    // A band taller than a row is shown by every row it reaches.
+    const unsigned end = first < track.Rows ? std::max(first + 1, bandAt(r + 1)) : first;
+    spans.push_back({first, end});
+  }
+  return spans;
+}
+
+// The loudest of the bands in one column, so that a narrow line is not lost between rows.
+float LoudestLevel(const TSonogram& track, unsigned column, const TBandSpan& span) {
+  if (span.First >= span.End)
+    return NoBandDb;
+  float level = track.At(column, span.First);
+  for (unsigned band = span.First + 1; band < span.End; ++band)
+    level = std::max(level, track.At(column, band));
+  return level;
+}
 } // namespace
 
 TAlbumAnalysis AnalyzeAlbum(const std::vector<std::string>& paths, const TAnalysisHooks& hooks) {
@@ -247,20 +294,27 @@
 std::optional<TSonogram> AlbumSonogram(const TAlbumAnalysis& album) {
   std::vector<const TTrackAnalysis*> tracks;
   double seconds = 0;
+  unsigned sampleRate = 0; // the highest: its range holds every track's
   for (const TTrackAnalysis& track : album.Tracks)
     if (track.Sonogram && track.Sonogram->Columns > 0) {
       tracks.push_back(&track);
       seconds += track.Sonogram->Seconds;
+      sampleRate = std::max(sampleRate, track.Sonogram->SampleRate);
     }
   if (tracks.empty() || seconds <= 0)
     return std::nullopt;
   TSonogram picture;
-  picture.SampleRate = tracks.front()->Sonogram->SampleRate;
+  picture.SampleRate = sampleRate;
   picture.Seconds = seconds;
   picture.Columns = SonogramColumns;
   picture.Rows = SonogramRows;
-  // Each column shows the track and moment at its time; bands are taken at the same height,
-  // so a track of another sample rate shows its own range stretched.
+  // Every track on the picture's one frequency scale: a track of a lower sample rate fills the
+  // rows up to its own Nyquist frequency, and those above show silence.
+  std::vector<std::vector<TBandSpan>> bands; // by track, then by row
+  bands.reserve(tracks.size());
+  for (const TTrackAnalysis* track : tracks)
+    bands.push_back(BandSpans(*track->Sonogram, picture.SampleRate, picture.Rows));
+  // Each column shows the track and moment at its time.
   double start = 0;
   std::size_t at = 0;
   for (std::size_t i = 1; i < tracks.size(); ++i)
@@ -274,8 +328,8 @@
     const TSonogram& track = *tracks[at]->Sonogram;
     const auto column = static_cast<unsigned>(
         std::clamp((time - start) / track.Seconds * track.Columns, 0.0, track.Columns - 1.0));
-    for (unsigned r = 0; r < picture.Rows; ++r)
-      picture.LevelDb.push_back(track.At(column, r * track.Rows / picture.Rows));
+    for (const TBandSpan& span : bands[at])
+      picture.LevelDb.push_back(LoudestLevel(track, column, span));
   }
   return picture;
 }
